The schematic benchmarks always build the same installation: five strands with six heat generators on each. They say whether the drawing is fast enough at that one size, but not how its time grows with the number of strands, so a cost that rises too steeply stays hidden. I would like the layout, both views drawn onto pictures and both views at the fineness of print to be measured for one to five strands as well. The three existing benchmarks must keep their names, their installation and their counters, so that their results stay comparable with earlier ones.

At present build_installation takes no argument and its loop always calls b.strand(6) five times. BM_SchematicLayout, BM_SchematicBothViewsToPictures and BM_SchematicBothViewsForPrint each call it before their timing loop, so every figure describes 30 heat generators. A single size can be held against a goal such as 1 ms or 20 ms, but it cannot show whether the time follows the number of elements or grows faster than that.

The number of strands is the natural quantity to vary. I know that the layout picks its room pitch and room base by strand count, with separate values for one, two, and three or more strands. One and two strands are therefore cases of their own, not just smaller copies of the full drawing. Running every count from 1 to 5 covers them and still gives three points at the common pitch.

The installation has to stay sensible at each size, with one room per strand. The rooms table lists its sets from the last strand down to the first: 25 to 30 comes first and 1 to 6 last. Heat generators are numbered strand by strand, so the first n strands hold exactly the numbers 1 to 6n. I can leave the table as it is, because the builder's finish() normalises the letter sets, and after that a set names only existing elements and no counted set is empty. Building a shorter list instead would be awkward, since the builder's sets() takes an initializer_list, whose length is fixed where it is written.

The simplest route would be to have the three benchmarks read state.range(0) and to register them with a range. That would turn BM_SchematicLayout into BM_SchematicLayout/5 and so on, and anybody comparing results by name would lose the match. I prefer to keep the three names for the full installation and to register three further benchmarks whose names end in ByStrands. Google Benchmark then appends the strand count to those names only.

Both members of each pair need the same measured code, so the bodies move into helpers that take the number of strands. For the layout this is measure_layout. The two picture benchmarks have bodies that differ only in the last argument of f_GrafDrawingPicture: the print one passes 3 and the other leaves it out. One helper, measure_both_views, can serve both if it takes the fineness too. Without it the strand count would have to be threaded through two copies of the same loop. The parameter defaults to 1, so passing 1 explicitly draws the same picture as the present call.

Take BM_SchematicLayoutByStrands/3 as an example. Today there is no way to ask for it, because the loop condition s <= 5 is fixed and the project always has heat generators 1 to 30. With the condition s <= strands and strands equal to 3, the loop adds three strands and the heat generators are 1 to 18. The sets 25 to 30 and 19 to 24 then name nothing that exists and are dropped, which leaves the rooms 13 to 18, 7 to 12 and 1 to 6. At the other end, BM_SchematicLayoutByStrands/5 builds the same project as BM_SchematicLayout, which passes 5 to the same helper.

The strand count is a std::int64_t throughout, because that is what state.range returns, and this saves a cast in every wrapper. Setup and reset stay outside the timing loop, so the smaller installations are timed on the same terms as the full one. The counters come along with the helpers: elements for the layout and width_px for the pictures are reported at each size, which lets a reader set the time against the amount drawn.

The comment at the top of the file has to follow, since it describes a single installation. It should mention the series from one to five strands and say that the stated goals belong to the full installation. Somebody who runs the whole program will notice fifteen more results and a longer run, while a filter that ends at the old names still selects the old three.

There is no pass or fail here, but two things are worth checking in the output. The elements counter of BM_SchematicLayoutByStrands/5 must equal that of BM_SchematicLayout, and width_px at 5 strands must equal the width of the matching full benchmark for either fineness. The elements counter should also rise from 1 to 5 strands, because each strand adds six heat generators and a room. If it did not, the strand count would not be reaching the project.

@@ -1,7 +1,9 @@
 // The schematic drawing of an installation of 30 heat generators on five
 // strands (six on each, one room per strand): the layout alone (goal: under
 // 1 ms), both printed views drawn onto pictures (goal: under 20 ms), and
-// both at the fineness of print.
+// both at the fineness of print. Each is measured again for one to five
+// such strands, to show how its time grows with the installation; the goals
+// are those of the full one.
 #include "print/schematic/schematic_layout.h"
 #include "print/schematic/schematic_symbols.h"
 #include "support/project_builder.h"
@@ -11,10 +13,12 @@
 
 namespace {
 
-void build_installation()
+// The first strands (1..5) of the full installation. The room sets of the
+// strands left out name no existing heat generator: finish() drops them.
+void build_installation(std::int64_t strands)
 {
     vx::test::ProjectBuilder b;
-    for (int s = 1; s <= 5; ++s) b.strand(6);
+    for (std::int64_t s = 1; s <= strands; ++s) b.strand(6);
     std::initializer_list<std::int32_t> rooms[] = {
         {25, 26, 27, 28, 29, 30}, {19, 20, 21, 22, 23, 24}, {13, 14, 15, 16, 17, 18}, {7, 8, 9, 10, 11, 12},
         {1, 2, 3, 4, 5, 6}};
@@ -24,9 +28,9 @@
     P_InitColours();
 }
 
-void BM_SchematicLayout(benchmark::State& state)
+void measure_layout(benchmark::State& state, std::int64_t strands)
 {
-    build_installation();
+    build_installation(strands);
     std::size_t items = 0;
     for (auto _ : state) {
         const vx::schematic::TGrafLayout l = vx::schematic::f_GrafLayout(0);
@@ -36,16 +40,22 @@
     state.counters["elements"] = static_cast<double>(items);
     vx::reset_all_state();
 }
+
+void BM_SchematicLayout(benchmark::State& state) { measure_layout(state, 5); }
 BENCHMARK(BM_SchematicLayout)->Unit(benchmark::kMicrosecond);
+void BM_SchematicLayoutByStrands(benchmark::State& state) { measure_layout(state, state.range(0)); }
+BENCHMARK(BM_SchematicLayoutByStrands)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
-void BM_SchematicBothViewsToPictures(benchmark::State& state)
+// Layout and picture of both printed views, each pixel of the drawing as
+// fineness × fineness pixels.
+void measure_both_views(benchmark::State& state, std::int64_t strands, int fineness)
 {
-    build_installation();
+    build_installation(strands);
     int width = 0;
     for (auto _ : state) {
         for (int view = 1; view <= 2; ++view) {
             vx::schematic::TGrafLayout l = vx::schematic::f_GrafLayout(view);
-            const vx::widgets::TRaster picture = vx::schematic::f_GrafDrawingPicture(l, false);
+            const vx::widgets::TRaster picture = vx::schematic::f_GrafDrawingPicture(l, false, fineness);
             width = picture.Width;
             benchmark::DoNotOptimize(picture.Pixels.data());
         }
@@ -53,25 +63,17 @@
     state.counters["width_px"] = width;
     vx::reset_all_state();
 }
+
+void BM_SchematicBothViewsToPictures(benchmark::State& state) { measure_both_views(state, 5, 1); }
 BENCHMARK(BM_SchematicBothViewsToPictures)->Unit(benchmark::kMillisecond);
+void BM_SchematicBothViewsToPicturesByStrands(benchmark::State& state) { measure_both_views(state, state.range(0), 1); }
+BENCHMARK(BM_SchematicBothViewsToPicturesByStrands)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 // Both views as the printout draws them: three pixels per screen pixel, the
 // fineness of a drawing at its smallest readable size on a 300 dpi page.
-void BM_SchematicBothViewsForPrint(benchmark::State& state)
-{
-    build_installation();
-    int width = 0;
-    for (auto _ : state) {
-        for (int view = 1; view <= 2; ++view) {
-            vx::schematic::TGrafLayout l = vx::schematic::f_GrafLayout(view);
-            const vx::widgets::TRaster picture = vx::schematic::f_GrafDrawingPicture(l, false, 3);
-            width = picture.Width;
-            benchmark::DoNotOptimize(picture.Pixels.data());
-        }
-    }
-    state.counters["width_px"] = width;
-    vx::reset_all_state();
-}
+void BM_SchematicBothViewsForPrint(benchmark::State& state) { measure_both_views(state, 5, 3); }
 BENCHMARK(BM_SchematicBothViewsForPrint)->Unit(benchmark::kMillisecond);
+void BM_SchematicBothViewsForPrintByStrands(benchmark::State& state) { measure_both_views(state, state.range(0), 3); }
+BENCHMARK(BM_SchematicBothViewsForPrintByStrands)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
